Rework how the plot items code handles the two curves of a channel, values and averages. Today the facts that tell them apart (line width, the instrument flag that shows them, the data they are given) are spread over the functions that create, fill, show and remove them. The visibility condition is also spelled out separately for each curve, once in the general update and again when a single channel is left on show. A change to one copy can easily miss another. State these facts and that condition once. What the plot shows and what callers get back must stay the same.

Every channel has two curves, `measCurve` and `averCurve`, and the functions I am looking at each treat them as a hand-written pair. `appendChannel` creates one with width 2 and the other with width 1. `showSeries` gives one `values()` and the other `averages()`. `updateVisibility` and `showOnly` combine one with `measShow` and the other with `averShow`. Nothing in the code says in one place what an average curve is as opposed to a value curve; a reader has to collect it from these functions.

The visibility condition is the part most likely to go wrong. `updateVisibility` computes `device.devShow && channel.show` and then adds the flag of the kind, once per curve. `showOnly` writes `channel.show && isMainDevice` plus the same flag, again once per curve. That makes four expressions for what is really one rule with one varying input. If somebody adds a further condition to the rule, or mixes up `measShow` and `averShow` in one of the four, the compiler accepts it and the plot behaves differently depending on which function ran last.

The two functions do differ on purpose in that one input. `updateVisibility` asks the instrument's own `devShow`, whereas `showOnly` asks whether the instrument is the main one and ignores `devShow`. I must not merge that away. So the shared function takes the instrument's part of the condition as a parameter, `isDeviceShown`, and each caller passes what it uses today.

For the facts about the curves I want a small constant table, `curveKinds`, with one entry per kind. An entry holds a pointer to the member of `PlotChannel` that stores the curve, a pointer to the flag in `PlotDevice`, the line width, and a function that gives the curve its series. The members `measCurve`, `averCurve`, `measShow` and `averShow` stay where they are, so code elsewhere that uses them by name is unaffected. Storing the curves in an array inside `PlotChannel` would be the more obvious structure, but it changes a record that other files rely on, which is far more than this problem needs.

The series need a function in the entry, not another member pointer, because `values()` returns a `Series` and `averages()` returns a `MovingAverages`. They go to two different overloads of `setSeries`, so no single pointer type covers both. Two short functions, `setValues` and `setAverages`, hide that difference behind one signature. A template over the kind would also work, but then the loops over the table would have to become template code for no benefit.

The order of the entries matters. `appendChannel` attaches the average curve before the value curve today, and Qwt draws items of equal z value in the order in which they were attached, so the thin value line probably lies over the thick average line. I therefore put the averages first in the table and say in its comment that this is the order of attachment. Swapping the entries would probably look harmless in a review and still alter the picture.

In `appendChannel` the present code hides both curves, attaches them, and then calls `updateVisibility` only when `isMainDevice` is true. The same final state follows from passing `isMainDevice && device.devShow` to the shared function. I do this before attaching, so a curve joins the plot already in its final state and is not switched on a moment later. For an instrument that is not the main one the argument is false, and both curves are hidden whatever the other flags say, as they are now.

Take an instrument with `devShow` true, `measShow` true and `averShow` false, to which a channel is appended. `PlotChannel::show` starts as true. With `isMainDevice` true, the present lines hide both curves and then `updateVisibility` makes the value curve visible and leaves the average curve hidden. The new lines evaluate `isDeviceShown` to true, and the loop gives the average curve false and the value curve true. With `isMainDevice` false, both versions end with two hidden curves even though `devShow` is true.

The same instrument with four channels and a call of `showOnly(device, 2, true)` makes a second check. Under the present lines, channel 2 gets a visible value curve and a hidden average curve, and channels 0, 1 and 3 get two hidden curves because their `show` has become false. Under the new lines `channel.show` is still assigned first, and the shared function reads it afterwards, so the outcome is identical. If `devShow` were false, the value curve of channel 2 would still be visible in both versions, since `showOnly` does not ask for it.

`showSeries` has a trap that the present comment points out: both curves must be given their data even when the first of them reports a break. In a loop that means the call has to stand to the left of `&&`, as in `kind.setSeries(channel) && isContinued`. Written the other way round, a false result from the averages would keep the values from being set at all. If the values report false and the averages true, the present code returns false, and so does the loop. `QwtNOX` uses this result to learn whether the picture is continued, so it has to stay exact.

Outside `appendChannel`, the sequence of the two curves does change wherever both are handled. The averages are now set before the values, and in `removeLastChannel` the average curve is deleted before the value curve. The curves share one `TimeRuns`, which is held by a `shared_ptr`, so the deletion order cannot leave either with a dangling pointer. For `setSeries`, the order should not matter either, because both calls receive the same `times()`; the implementation of `EnvelopeCurve` is still worth a quick check on this point. `takeNewTimes` only merges ranges with `include`, and a union does not depend on order. It must go on skipping hidden curves, since asking a curve counts its points as painted.

There is one syntactic detail in `removeLastChannel`. `delete` binds more tightly than `.*`, so the expression needs parentheses, as in `delete (channel.*kind.curve)`. The calls through a member pointer need them as well, because `->` also binds more tightly than `.*`. The conditions `device.*kind.isShown` and the assignments need none. The table itself can be `constexpr`, as it contains only member pointers, numbers and function addresses.

A test should pin down what has to survive. It should run `updateVisibility` over the combinations of `devShow`, `show`, `measShow` and `averShow`, and check `showOnly` on a main instrument and on another one, including `devShow` false. After `appendChannel` it should find a pen width of 2 on `averCurve` and 1 on `measCurve`, and two hidden curves when the instrument is not the main one. For `showSeries` it should use data that do not continue the earlier ones, and verify that both curves hold the new points although the result is false.

@@ -13,6 +13,46 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/** What tells one of the two curves of a channel from the other. */
+struct CurveKind {
+    EnvelopeCurve *PlotChannel::*curve; ///< where the channel keeps it
+    bool PlotDevice::*isShown;          ///< whether the instrument shows curves of this kind
+    qreal width;                        ///< of the line, in pixels
+    /** Gives the curve its points; true when they continue what it showed before. */
+    bool (*setSeries)(const PlotChannel &channel);
+};
+
+bool setAverages(const PlotChannel &channel)
+{
+    return channel.averCurve->setSeries(channel.times(), channel.averages());
+}
+
+bool setValues(const PlotChannel &channel)
+{
+    return channel.measCurve->setSeries(channel.times(), channel.values());
+}
+
+/** Both kinds, in the order in which the curves of a channel are attached to the plot. */
+constexpr CurveKind curveKinds[] = {
+    {&PlotChannel::averCurve, &PlotDevice::averShow, 2, setAverages},
+    {&PlotChannel::measCurve, &PlotDevice::measShow, 1, setValues},
+};
+
+/**
+ * Shows those curves of a channel whose kind the instrument shows, and hides the others; hides both
+ * when the channel is not to be shown or `isDeviceShown` is false.
+ */
+void applyVisibility(const PlotDevice &device, const PlotChannel &channel, bool isDeviceShown)
+{
+    const bool isShown = isDeviceShown && channel.show;
+    for (const CurveKind &kind : curveKinds)
+        (channel.*kind.curve)->setVisible(isShown && device.*kind.isShown);
+}
+
+} // namespace
 
 QColor defaultChannelColor(int ch)
 {
@@ -57,34 +97,33 @@
     const QColor color = defaultChannelColor(device.ch.size());
     const auto times = std::make_shared<TimeRuns>(); // those of values and of averages are the same
     PlotChannel channel;
-    channel.averCurve = new EnvelopeCurve(color, 2, times);
-    channel.measCurve = new EnvelopeCurve(color, 1, times);
-    // Both curves start hidden; only on the main instrument do the flags then make them visible.
-    for (EnvelopeCurve *curve : {channel.averCurve, channel.measCurve}) {
-        curve->setVisible(false);
-        curve->attach(plot);
-    }
-    if (isMainDevice)
-        updateVisibility(device, channel);
+    for (const CurveKind &kind : curveKinds)
+        channel.*kind.curve = new EnvelopeCurve(color, kind.width, times);
+    // Only on the main instrument do the flags make the curves visible; elsewhere they start
+    // hidden. That is settled before the plot gets them.
+    applyVisibility(device, channel, isMainDevice && device.devShow);
+    for (const CurveKind &kind : curveKinds)
+        (channel.*kind.curve)->attach(plot);
     device.ch.append(channel);
 }
 
 void removeLastChannel(PlotDevice &device)
 {
     // The curves go before the entry that holds their pointers.
-    delete device.ch.last().measCurve;
-    delete device.ch.last().averCurve;
+    const PlotChannel &channel = device.ch.last();
+    for (const CurveKind &kind : curveKinds)
+        delete (channel.*kind.curve);
     device.ch.removeLast();
 }
 
 bool showSeries(const PlotChannel &channel)
 {
-    // Both series are set before the results are joined, so a break in the values does not keep
-    // the averages from being given theirs.
-    const bool continuesValues = channel.measCurve->setSeries(channel.times(), channel.values());
-    const bool continuesAverages =
-        channel.averCurve->setSeries(channel.times(), channel.averages());
-    return continuesValues && continuesAverages;
+    // The call stands first in the condition, so a break in one curve does not keep the other from
+    // being given its series.
+    bool isContinued = true;
+    for (const CurveKind &kind : curveKinds)
+        isContinued = kind.setSeries(channel) && isContinued;
+    return isContinued;
 }
 
 void endDifferencesAgainst(int qwtIndex, QMap<int, PlotDevice> &devices)
@@ -106,17 +145,15 @@
     ValueRange times;
     for (const PlotDevice &device : devices)
         for (const PlotChannel &channel : device.ch)
-            for (EnvelopeCurve *curve : {channel.measCurve, channel.averCurve})
-                if (curve->isVisible())
+            for (const CurveKind &kind : curveKinds)
+                if (EnvelopeCurve *curve = channel.*kind.curve; curve->isVisible())
                     times.include(curve->takeNewTimes());
     return times;
 }
 
 void updateVisibility(const PlotDevice &device, const PlotChannel &channel)
 {
-    const bool isShown = device.devShow && channel.show;
-    channel.measCurve->setVisible(isShown && device.measShow);
-    channel.averCurve->setVisible(isShown && device.averShow);
+    applyVisibility(device, channel, device.devShow);
 }
 
 void updateVisibility(const PlotDevice &device)
@@ -130,9 +167,8 @@
     for (int ch = 0; ch < device.ch.size(); ++ch) {
         PlotChannel &channel = device.ch[ch];
         channel.show = ch == shownCh;
-        // Only the main instrument shows a curve, and only of the kinds it shows.
-        channel.measCurve->setVisible(channel.show && isMainDevice && device.measShow);
-        channel.averCurve->setVisible(channel.show && isMainDevice && device.averShow);
+        // Being the main instrument counts here, not devShow.
+        applyVisibility(device, channel, isMainDevice);
     }
 }
 
